When a query joins two tables that both have a column of the same name, looking that name up in Fields gives the first field, and the second can only be reached by its position. Asking for it as "customers.id" raises item not found. I want a field to be found by its source table's name and its own name, as table.field, without regard to case and with either part optionally in square brackets. Names that are found today must keep giving the same field, and a name that matches nothing must still raise the same error.

Find resolves a name in two steps. It first checks the slot of asked_ that the address of the name's characters picks, and on a miss it searches byName_, which maps each field's Name() to its position. The map is filled with emplace, so when two fields share a name the first one stays and the later one is dropped. Nothing in the map records which table a field comes from, so no text a caller passes can tell the two apart.

Take a result whose field 0 is "id" from table orders and whose field 1 is "id" from table customers. Today Find("id") returns field 0. Find("customers.id") misses in byName_, because no field carries that whole text as its name, and returns a null pointer, which operator[] turns into kErrItemNotFound with "customers.id" as the detail. The caller is left with fields[1], which breaks quietly when somebody reorders the select list.

The information needed is already on each Field: SourceTable() gives the table behind the column, and it is empty for an expression. So I can resolve a qualified name inside the lookup, without touching how fields are created or what Name() returns. Renaming the duplicates to carry their table would be the other road, but it would change Name() for code that reads it.

The order of the search matters. I keep the search of byName_ for the whole text first and read the name as table.field only when that fails. A field whose own name contains a dot, for instance an alias such as "a.b", is therefore still found exactly as it is now. Anything the map finds today gives the same position, because the new branch runs only where Find would have returned null.

I considered putting the qualified names into byName_ as extra keys when it is built. That would make every recordset searched by name pay for a second string per field, although most queries probably have no repeated names. It would also need one key per bracketed spelling, or a normalised copy of the asked name. A scan over the fields on a map miss costs nothing until someone uses the qualified form, and the position it finds goes into the asked_ slot like any other, so a loader that repeats the same literal for each row normally scans only once.

Reading the qualified form needs some care. A part is either what stands between '[' and ']', where a dot is an ordinary character, or the text up to the next dot. The name must have exactly two non-empty parts with one dot between them. So "[order lines].[unit.price]" gives the table "order lines" and the field "unit.price", while "a.b.c", "customers." and "[customers.id" do not split and stay not found. A field whose name holds a dot can thus still be qualified, provided it is bracketed.

The empty table part deserves its own mention. An expression has an empty SourceTable(), so if ".total" were read as an empty table plus "total", it would match a computed column by accident. Refusing empty parts closes that off, and ".total" still raises as it does now. An expression has no table to be qualified by, so its plain name or its position remains the way to reach it.

Both parts are compared with EqualsNoCase, the same function NameEqual falls back to, so "CUSTOMERS.Id" finds field 1 just as "customers.id" does. If one table contributes the same name twice, as in a self-join, the first such field wins, which is the rule the map already follows for plain names. The qualifier is the table's own name as SourceTable() reports it, not an alias from the FROM clause, because the field does not keep the alias. The field part is the name the result gives the column, so a column renamed with AS answers to its new name.

With the new code, Find("orders.id") returns field 0 and Find("customers.id") returns field 1. Find("suppliers.id") splits correctly but matches no source table, so the index stays at -1 and Find returns null. operator[] then raises the same error number with the text as asked. A name that is not found is still not cached, so the comment beside that branch only needs to mention that a later lookup searches again. The one thing callers can notice is that some dotted or bracketed names that used to fail now resolve; I should check that no code probes Find with such a name and relies on null.

EqualsNoCase is declared in tokenizer.h, which reaches this code only through other headers. Since the new helpers lean on it directly, I include that header explicitly. The helpers go into an unnamed namespace beside Find, and the one that scans works through Count(), the positional operator[] and the public accessors, so the class declaration does not change.

Tests should open a join of two tables with a shared column name and check that the plain name gives the first field and each qualified name gives the field of its own table, in mixed case and with brackets on either part. They should also pin that an unknown table, a missing part and a third part raise 3265, that an alias containing a dot is found by its whole text, and that asking twice with the same literal gives the same field. It still has to be confirmed there that a joined query fills in the source table of each plain column, since the lookup depends on it.

@@ -4,11 +4,14 @@
  * Fields finds a field by name without regard to case through a hash map built on first use. In
  * front of that map sits a small cache keyed by the address of the asked name's characters.
  * ForgetNames drops both, so the next lookup builds them again.
+ * A name that the map does not hold is read as table.field, either part in brackets or not, so
+ * that fields of one name coming from different tables can be told apart.
  */
 #include "platform/dao/field.h"
 
 #include "platform/dao/errors.h"
 #include "platform/dao/recordset.h"
+#include "platform/dao/tokenizer.h"
 
 namespace dao {
 
@@ -48,6 +51,7 @@
   return *fields_[index];
 }
 
+// Takes the names that Find takes, plain or qualified; the error gives the name as it was asked.
 Field& Fields::operator[](std::string_view name) const {
   Field* field = Find(name);
   if (field == nullptr) RaiseEngineError(kErrItemNotFound, std::string(name), "DAO.Fields");
@@ -73,6 +77,45 @@
   return a == b || EqualsNoCase(a, b);
 }
 
+namespace {
+
+// Takes one part of a qualified name off the front of `rest`: what stands between brackets, where
+// a dot is an ordinary character, or else the text up to the next dot. False when the part is
+// empty or its bracket is not closed.
+bool TakePart(std::string_view& rest, std::string_view& part) {
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) rest.remove_prefix(1);
+  const std::size_t end = rest.find(bracketed ? ']' : '.');
+  if (bracketed && end == std::string_view::npos) return false;
+  part = rest.substr(0, end);
+  rest.remove_prefix(bracketed ? end + 1 : part.size());
+  return !part.empty();
+}
+
+// Reads `name` as exactly two parts with a dot between them; false for any other text. An empty
+// table is refused because it would match the expressions, which have no source table.
+bool SplitQualified(std::string_view name, std::string_view& table, std::string_view& column) {
+  if (!TakePart(name, table)) return false;
+  if (name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  return TakePart(name, column) && name.empty();
+}
+
+// The position of the first field that the qualified `name` stands for, or -1 when there is none.
+// The table is the one the column is stored in, not an alias the query gave it.
+int QualifiedIndex(const Fields& fields, std::string_view name) {
+  std::string_view table;
+  std::string_view column;
+  if (!SplitQualified(name, table, column)) return -1;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const Field& field = fields[i];
+    if (EqualsNoCase(field.Name(), column) && EqualsNoCase(field.SourceTable(), table)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Field* Fields::Find(std::string_view name) const {
   // The cache is sized on first use. A multiplicative hash of the characters' address, keeping its
   // top kAskedBits bits, picks the slot, so the same string literal asked again hits it without
@@ -84,14 +127,16 @@
   if (asked.data == name.data() && asked.name == name) return fields_[asked.index].get();
   if (byName_.empty()) {
     // The name map is built on the first miss. If two fields share a name, emplace keeps the
-    // first.
+    // first; one from another table is reached by its qualified name.
     for (std::size_t i = 0; i < fields_.size(); ++i) byName_.emplace(fields_[i]->Name(), static_cast<int>(i));
   }
+  // The whole text is searched first, so a field whose own name holds a dot is found by it.
   auto found = byName_.find(name);
-  // A name that is not found is not cached, so each later lookup of it searches the map again.
-  if (found == byName_.end()) return nullptr;
-  asked = {name.data(), std::string(name), found->second};
-  return fields_[found->second].get();
+  const int index = found != byName_.end() ? found->second : QualifiedIndex(*this, name);
+  // A name that is not found is not cached, so each later lookup of it searches again.
+  if (index < 0) return nullptr;
+  asked = {name.data(), std::string(name), index};
+  return fields_[index].get();
 }
 
 void Fields::ForgetNames() {
